The tests barely look at SplitPath itself. They call it directly on one 300-character name and one double-byte name. The overlong test also starts from empty strings, so it cannot tell a cleared output from an untouched one.

Please check all four parts SplitPath gives for ordinary paths, for parts at the 255-character limit and just past it, and for double-byte names ending in the backslash's byte, including how the code page decides the split. A refused path must be seen to clear every part. PathObject depends on this splitting, so a mistake should show where it is made.

SplitPath answers four parts: the drive, the directory with its trailing separator, the base name and the extension. The present direct calls look at very little of that. The overlong test asserts only that the call fails and that the name is empty, and the code page 932 test asserts only the base and the extension of a single path. In those calls the drive and the directory are passed in and then never compared with anything.

The overlong test has a sharper weakness. Its four outputs are declared as plain CStdStr variables, so they are empty before the call. The check that name is empty after the refusal therefore holds even if SplitPath returns false without touching its outputs. The header promises that all parts are empty when a part is too long, and the present assertion does not establish that for any of them.

The remedy for that is already used for SplitPathRoot, whose outputs start as "old" so that an unwritten output is noticed. I do the same for SplitPath, both for refusals and for successful splits. An expected empty drive or extension then means that the function wrote an empty string, and not that nobody wrote anything.

The limit itself is also untested. The header allows 255 characters for the directory, the base name and the extension, while the only length tried today is 300. An implementation that accepted 256 characters, or one that refused 255, would pass the present test. The useful lengths are 255 and 256, and I keep 300 beside them so that the present case survives.

At each length I build one path per part: a long directory, a long base name and a long extension. The directory's count includes both of its separators, and the extension's count includes its dot, because those characters belong to the parts that SplitPath gives. So the filler is length minus 2 for the directory, length for the base and length minus 1 for the extension.

The total path length matters here too. If a 256-character part also pushed the whole path to MAX_PATH, a refusal could come from a limit on the path instead of the part. With a one-character base beside the long directory, no extension beside the long base, and no drive or directory beside the long extension, the three paths at 256 are 259, 259 and 257 characters long. All are below 260, so those refusals can only be about the part.

For the shape of the cases I want the four expected parts to be the whole case. Joined in order, they are the path, since the splitter keeps the separators in the directory and the dot in the extension. A helper can therefore join them, split the result and compare. The alternative is a path column beside four part columns, as the SplitPathRoot table has, but with five strings per row it is easy to mistype one, and the path adds no information.

The ordinary cases pin down where the boundaries fall. The parts "C:", "\a\b\", "file" and ".txt" are the plain case. A dot in a folder, as in "C:\a.b\file", must not start an extension, so the extension is empty there. In "archive.tar.gz" only the last dot counts, which gives "archive.tar" and ".gz". A trailing dot is an extension of one character, and a share has no drive, so its whole prefix belongs to the directory.

I leave forward slashes out of these cases. The header does not say whether SplitPath takes them as separators or returns them unchanged. PathObject has NormalizeSeparators for that matter, so an expectation about SplitPath would be a guess on my part.

In code page 932 the 0x5C trail byte can stand in several places, and each one tests a different boundary. The present path, with 0x97 0x5C before the dot and 0x94 0x5C after it, stays as the first case and now also has its drive "D:" and directory "\" checked. I add a folder whose name ends in that byte, with and without a file after it, a file in such a folder whose base ends in it too, and a bare name with neither drive nor directory. The bare name is the harshest, because a byte-wise search would find a separator at its very end and return an empty base.

The test over several code pages is the right place to show that the page decides the split. Take the bytes of "C:\", then 0xB3 0x5C, then "x.txt". In page 950 the two bytes are one character, so the directory is "\" and the base is that character followed by "x". In page 1252 the same 0x5C is a separator, so the directory is "\", 0xB3 and "\", and the base is "x" alone. Today those rows state only what SetDirectory gives, which is "C:\" with both bytes in 950 and "C:\" with 0xB3 alone in 1252.

I put the letter "x" after the name instead of going straight to the extension. Without it, the 1252 row would have an empty base in front of ".txt" and would also be testing names that begin with a dot. That is a separate question, and the row should answer only the one about the code page.

The helpers use EXPECT rather than ASSERT. An ASSERT in a helper only leaves the helper, and with expectations a wrong split shows all of its wrong parts at once. SCOPED_TRACE on the joined path names the failing case, since the line number inside a shared helper would not.

These checks rest on what the header says of SplitPath and on the C runtime's splitting rules that it refers to, so they should hold for the program as it stands. The existing checks keep their meaning: the 300-character name is still refused, PathObject still ends up with an empty path for it, and the double-byte base and extension are still compared. The opening comment of the tests should also say that the four parts and the length limit are checked directly.

@@ -1,7 +1,8 @@
 /*
  * Checks PathObject's splitting of text into a directory and a file name, its separator handling,
  * its parents and its comparison without case, along with the free functions SplitPathRoot and
- * SplitPath. A profile's codepage makes these routines read paths by character in double-byte
+ * SplitPath, whose four parts and length limit are also checked directly. A profile's codepage
+ * makes these routines read paths by character in double-byte
  * pages, so that a trail byte equal to the backslash is not taken for a separator. The last tests
  * create folders with FileOp::MakePath and list entries with DirIterator, both on ScopedDrives.
  */
@@ -17,6 +18,43 @@
 #include "scopedprofile.h"
 
 namespace {
+
+// The four parts SplitPath gives. It drops no character, so the parts joined in order are the path.
+struct PathParts {
+    std::string drive;
+    std::string directory;  // with its trailing separator
+    std::string base;
+    std::string extension;  // with its dot
+
+    std::string Join() const { return drive + directory + base + extension; }
+};
+
+// Splits the joined parts and expects the same four back. Every output starts as "old", so one
+// that is never written shows even where an empty part is expected.
+void ExpectSplit(const PathParts& parts)
+{
+    const std::string path = parts.Join();
+    SCOPED_TRACE(path);
+    CStdStr drive("old"), directory("old"), base("old"), extension("old");
+    EXPECT_TRUE(SplitPath(path, drive, directory, base, extension));
+    EXPECT_EQ(drive, parts.drive);
+    EXPECT_EQ(directory, parts.directory);
+    EXPECT_EQ(base, parts.base);
+    EXPECT_EQ(extension, parts.extension);
+}
+
+// Expects the joined parts to be refused, with all four outputs emptied.
+void ExpectRefused(const PathParts& parts)
+{
+    const std::string path = parts.Join();
+    SCOPED_TRACE(path);
+    CStdStr drive("old"), directory("old"), base("old"), extension("old");
+    EXPECT_FALSE(SplitPath(path, drive, directory, base, extension));
+    EXPECT_EQ(drive, "");
+    EXPECT_EQ(directory, "");
+    EXPECT_EQ(base, "");
+    EXPECT_EQ(extension, "");
+}
 
 TEST(PathObject, SetSplitsIntoDirectoryAndFileName)
 {
@@ -120,6 +158,23 @@
     EXPECT_EQ(self.GetPath(), "C:\\x\\y");
 }
 
+TEST(PathObject, SplitPathGivesFourPartsThatJoinToThePath)
+{
+    // The extension starts at the last dot of the last component: a dot in a folder starts none,
+    // and a trailing dot is an extension by itself. A share has no drive.
+    const PathParts cases[] = {
+        {"C:", "\\a\\b\\", "file", ".txt"},
+        {"C:", "\\a\\b\\", "", ""},
+        {"C:", "\\", "Setup", ".ini"},
+        {"C:", "\\a.b\\", "file", ""},
+        {"", "dir\\", "x", ""},
+        {"", "", "archive.tar", ".gz"},
+        {"", "", "noext", "."},
+        {"", "\\\\server\\share\\", "x", ".txt"},
+    };
+    for (const PathParts& parts : cases) ExpectSplit(parts);
+}
+
 TEST(PathObject, SplitPathRootFindsDrivesAndShares)
 {
     struct Case {
@@ -150,12 +205,21 @@
 
 TEST(PathObject, OverlongComponentsAreRefusedBySplitting)
 {
-    CStdStr drive, directory, name, extension;
+    // A part may have 255 characters, counting the directory's separators and the extension's
+    // dot. At 256 the whole path is still shorter than MAX_PATH, so it is the part that is refused.
+    for (std::size_t length : {255u, 256u, 300u}) {
+        const PathParts cases[] = {
+            {"C:", "\\" + std::string(length - 2, 'd') + "\\", "x", ""},
+            {"C:", "\\", std::string(length, 'n'), ""},
+            {"", "", "x", "." + std::string(length - 1, 'e')},
+        };
+        for (const PathParts& parts : cases) {
+            if (length <= 255) ExpectSplit(parts);
+            else ExpectRefused(parts);
+        }
+    }
+    // PathObject holds an empty path when SplitPath refuses its text.
     CStdStr longName(300, 'n');
-    // A 300-character component makes SplitPath fail and leaves the name empty, and PathObject
-    // then holds an empty path.
-    EXPECT_FALSE(SplitPath("C:\\" + longName, drive, directory, name, extension));
-    EXPECT_TRUE(name.empty());
     PathObject p("C:\\" + longName);
     EXPECT_EQ(p.GetPath(), "");
 }
@@ -189,11 +253,16 @@
         EXPECT_EQ(p.GetDirectory(), c.directory);
         EXPECT_EQ(p.GetFileName(), c.fileName);
     }
-    CStdStr drive, directory, base, extension;
-    // The base and the extension each end in a 0x5C trail byte and are split only at the dot.
-    ASSERT_TRUE(SplitPath("D:\\\x97\x5C.\x94\x5C", drive, directory, base, extension));
-    EXPECT_EQ(base, "\x97\x5C");
-    EXPECT_EQ(extension, ".\x94\x5C");
+    // SplitPath by itself. In the first case the base and the extension each end in a 0x5C trail
+    // byte and are split only at the dot; in the others a folder, the base or both end in it.
+    const PathParts splits[] = {
+        {"D:", "\\", "\x97\x5C", ".\x94\x5C"},
+        {"D:", "\\" + hyo + "\\", "x", ".txt"},
+        {"D:", "\\Files\\" + hyo + "\\", "", ""},
+        {"D:", "\\" + ichiranHyo + "\\", hyo, ".txt"},
+        {"", "", hyo, ""},
+    };
+    for (const PathParts& parts : splits) ExpectSplit(parts);
 
     // SetDirectory, SetFileName, GetParent and AppendDirectory must all treat the trail byte as
     // part of its character.
@@ -247,11 +316,12 @@
         const char* codePage;
         std::string name;
         std::string directory;  // of "C:\" + name + "\x.txt" after a round through SetDirectory
+        PathParts parts;        // of "C:\" + name + "x.txt"; 950 and 1252 split the same bytes
     } cases[] = {
-        {"936", "\x81\x5C", "C:\\\x81\x5C"},
-        {"950", "\xB3\x5C", "C:\\\xB3\x5C"},
-        {"949", "\xB0\xA1", "C:\\\xB0\xA1"},
-        {"1252", "\xB3\x5C", "C:\\\xB3"},
+        {"936", "\x81\x5C", "C:\\\x81\x5C", {"C:", "\\", "\x81\x5Cx", ".txt"}},
+        {"950", "\xB3\x5C", "C:\\\xB3\x5C", {"C:", "\\", "\xB3\x5Cx", ".txt"}},
+        {"949", "\xB0\xA1", "C:\\\xB0\xA1", {"C:", "\\", "\xB0\xA1x", ".txt"}},
+        {"1252", "\xB3\x5C", "C:\\\xB3", {"C:", "\\\xB3\\", "x", ".txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codePage);
@@ -261,6 +331,7 @@
         PathObject folder;
         folder.SetDirectory("C:\\" + c.name);
         EXPECT_EQ(folder.GetDirectory(), c.directory);
+        ExpectSplit(c.parts);
     }
 }
 
